The cross-check sessions pick the transaction or read at which a fault strikes with the same draw, spelled out by hand for the NACK in both sessions, the slow read and the MODE2 change. Each copy must get the 1-based range and the zero for "never" right. State that rule once, and keep the random sequence and the printed output exactly as they are.

Both sessions inject faults by number. In driver_session, g_bus.nack_at is drawn as xc_one_in(rng, 3) ? 1u + xc_below(rng, 120) : 0u. In bank_session the same expression sets g_bus.nack_at with odds of 5 and a limit of 60, and g_board.change_at with odds of 6 and a limit of 50. The slow read follows the same rule in another form: an if on xc_one_in(rng, 4) sets slow_read to 1u + xc_below(rng, 50), and the zero comes from the bank_board initializer above it. So one convention is written four times in two shapes, and a reader has to compare them to see that only the odds and the limit differ.

The convention matters because the bus model treats nack_at as a 1-based transaction number where 0 means never. xc_below yields values in [0, n), so the 1u + is what keeps a chosen number from turning into "never". A copy that lost it would still compile and would quietly inject fewer faults. I put the draw in one small function, nth_or_never, which takes the generator, the odds and the last number allowed. Its comment states the range and the meaning of zero, and each call then shows only the two numbers that vary.

The main constraint is the order of draws. These sessions are seeded, and the output has to be the same bytes on the host and on every target, so one extra or missing call to the generator would shift everything after it. The new function calls xc_one_in first and xc_below only when that succeeds, exactly as the conditional expressions do today. For the slow read, slow_ms must still be drawn only when a slow read was chosen, and straight after its number. I therefore keep an if, now testing g_board.slow_read != 0u. That test is equivalent to the old one because a chosen number is at least 1. Drawing slow_ms every time would be shorter, but it would change the random sequence.

Take the driver's NACK. If xc_one_in succeeds and xc_below(rng, 120) returns 0, nack_at is 1 both before and after; if it returns 119, nack_at is 120; if xc_one_in fails, nack_at is 0 and the second draw does not happen. For the slow read, draws of 6 and then 2 give slow_read 7 and slow_ms 6 under either form, and a failed first draw leaves both fields at 0.

I considered putting the function in xc.h, since other cross-check programs probably make similar draws, but that would widen a shared interface for a need I only know of here. No new cases are needed: the program's own output is the test. A run on the host before and after should print identical bytes, and any slip in the order or number of draws would very likely show up in the lines that follow it.

@@ -44,6 +44,13 @@
   g_bus.log.clear();
 }
 
+// Which transaction or read an injected fault strikes: once in `n` on
+// average a 1-based number up to `last`, otherwise 0, which is never. The
+// second draw is made only when the first one hits.
+uint32_t nth_or_never(xc_rng* rng, uint32_t n, uint32_t last) {
+  return xc_one_in(rng, n) ? 1u + xc_below(rng, last) : 0u;
+}
+
 void driver_session(xc_rng* rng) {
   static const uint8_t kPool[] = {0x15, 0x19, 0x65, 0x08, 0x77, 0x20, 0x07, 0x78};
   uint8_t addresses[7];
@@ -56,7 +63,7 @@
   g_bus.rail_disabled = !xc_one_in(rng, 6);
   g_bus.force_off_fails = xc_one_in(rng, 6);
   g_bus.force_off_leaves_oe_low = xc_one_in(rng, 6);
-  g_bus.nack_at = xc_one_in(rng, 3) ? 1u + xc_below(rng, 120) : 0u;
+  g_bus.nack_at = nth_or_never(rng, 3, 120);
   const pca9956b_io io = g_bus.io();
   pca9956b_driver d;
   print_driver("init", pca9956b_init(&d, &io, addresses, count), d);
@@ -140,13 +147,13 @@
       chip.regs[r] = xc_one_in(rng, 3) ? static_cast<uint8_t>(xc_next(rng)) : 0u;
     }
   }
-  g_bus.nack_at = xc_one_in(rng, 5) ? 1u + xc_below(rng, 60) : 0u;
+  g_bus.nack_at = nth_or_never(rng, 5, 60);
   g_board = bank_board{xc_next(rng), 0, 0, 0, 0};
-  if (xc_one_in(rng, 4)) {
-    g_board.slow_read = 1u + xc_below(rng, 50);
+  g_board.slow_read = nth_or_never(rng, 4, 50);
+  if (g_board.slow_read != 0u) {
     g_board.slow_ms = 4u + xc_below(rng, 4);
   }
-  g_board.change_at = xc_one_in(rng, 6) ? 1u + xc_below(rng, 50) : 0u;
+  g_board.change_at = nth_or_never(rng, 6, 50);
   const uint32_t max_step = xc_below(rng, 4);
   uint32_t eligible[3] = {xc_next(rng) & 0xFFFFFFu, xc_next(rng) & 0xFFFFFFu, xc_next(rng) & 0x1FFFu};
   if (xc_one_in(rng, 10)) {
